In the symbol render tests, 25 of the symbols, mostly thermals and filleted stencil shapes, take their expected area from the very polygons the test builds. For these, the check that the reference shapes have their formula areas compares a number with itself, so a mistake in a reference shape goes unseen and becomes the area both renderers are held to. Give every symbol an expected area that is worked out independently of its polygons, and hold the reference shapes to it closely enough that one wrong obtuse fillet on a home plate symbol shows.

Each symbol case yields a `Shape`, which is a set of polygons and an area. `WithArea` takes the area as a separate argument, while `Built` fills it with `ref::Area(polygons)`. The test `ReferenceShapesHaveTheirFormulaAreas` then compares `ref::Area(shape.polygons)` with `shape.area`. For a shape from `Built` both sides are the same call on the same polygons, so the difference is zero whatever the polygons are.

This matters because the reference is what both renders are judged by: the file's own header says they must cover the symbol's area within 1 %. If a spoke had the wrong width or a fillet were left out, the expected area would move along with the polygons. A small mistake would then hide inside the 1 %, and a larger one would look like a fault in the converter. The 25 cases concerned are also the intricate ones, where a slip is most likely.

I considered a second numerical measure, such as counting sample points inside the polygons, but that still measures the same polygons and says nothing about whether they are the right ones. The file already has a better convention in `WithArea`, and all of these shapes have closed areas. So I state a formula for each and drop `Built`, which leaves no way for a case to define its area by its own polygons.

Most of the formulas share a few pieces. Rounding a corner of interior angle `angle` by `r` removes the kite between the corner and the two tangent points, less the sector of the arc: `r * r * (1 / tan(angle / 2) - (kPi - angle) / 2)`. For a right angle this is the familiar `(1 - kPi / 4) * r * r`. A concave right corner closed by the same radius gains the same amount, so one function, `FilletArea`, serves openings and closings alike.

A straight gap through a round ring is not a sector, because its edges are parallel. What it removes is the integral of the half chord across its width, at the outer radius minus the inner one. `QuarterStrip` is that integral from the centre line to a height `u`, and `RadialGap` takes it on both sides of the axis for both radii. The thermals with round-ended gaps need their own formula: the arcs of the mid circle swept at full ring width, plus one whole disc per piece for its two ends.

In square rings the gaps are simpler. Across a side, a gap takes its width times the ring's thickness. Along a diagonal it takes its width times the thickness times the square root of two, because the pointed ends at the inner and outer corners cancel. They do not cancel in `sr_ths`, whose hole is round, so there the point at the square's corner costs `0.006 * 0.006` explicitly.

The rounded `rc_ths` case mixes both kinds. Its spokes start at x = ±0.025 and run at 45 degrees, so they pass through the corners. At corners 1 and 3 the outer radius 0.025 and the inner radius 0.01 share the centre (±0.035, ±0.01), which lies on the spoke's axis, so `RadialGap(0.025, 0.01, 0.012)` applies. The other two corners are sharp and use the diagonal rule.

The awkward case is `oblong_ths` with four spokes at 45 degrees and round ends. Its spokes start at the origin, not at the centre of an end arc, so each meets the outline off centre. Measured from the end arc's centre, the spoke lies between distances of about 0.01168 and 0.02368. The outer outline is met on the arc over that whole width, since the arc reaches to 0.035 / √2, about 0.02475. The inner outline changes from arc to straight side at 0.02 / √2, about 0.01414, so the inner integral has two parts.

For the filleted plates I checked that each fillet has room. In `rhplate` the acute tips have an angle of `atan2(0.03, 0.025)`, about 50 degrees, and the tangent points lie about 0.017 from the corner, well within the edges. Its inward corner stays sharp, since `Opening` only rounds convex corners. In the crosses and dogbones with square ends, eight convex corners lose a fillet and four concave ones gain one, which nets to four lost.

As an example, take the square-ended cross with radius 0.006. Its two bars cover 0.0047 square inches and each fillet is about 7.73e-6, so the formula gives about 0.0046691. If `Closing` were forgotten, the polygons would cover about 0.0046382, some 0.7 % less. Today the test compares 0.0046382 with itself and passes, and that shortfall would even fit inside the renderers' 1 %. Against the formula it fails at once.

The present tolerance of 1e-3 is a little too wide for one kind of slip. In the first `hplate` the two 135 degree corners lose only about 4.3e-6 together, out of about 0.0050313, which is a relative 8.6e-4. Leaving both sharp would pass at 1e-3. I therefore tighten the tolerance to 1e-4, at which even one of them, about 4.3e-4, is caught.

That bound is safe for correct shapes. The reference samples a circle in 720 steps, and an inscribed polygon of that many sides misses about 1.3e-5 of the circle's area. Coordinates are rounded to 1e-7 inch and offset arcs stay within 5e-7 inch, which adds errors of similar or smaller size on shapes this big. The cases that already had formulas go through the same constructions, so I expect them to meet the tighter bound as well.

The formulas themselves deserve a check that does not go through Clipper. An equilateral triangle's corner, rounded by its inscribed circle of radius 1, loses √3 - π/3. A strip as high as the radius is a quarter disc, and a stadium as long as it is wide is a disc. A gap of width 2 through the ring from radius 1 to 2 takes √3 + π/6. A rounded ring whose two pieces shrink to discs of radius 0.5 covers π/2.

The render comparison keeps its limits, and its target areas move only by the sampling error of the polygons, about a thousandth of its 1 % allowance. The symbol names and polygons stay as they are, so the files written and the boxes expected do not change. The header comment and the one above the cases say that some areas come from the built shape, which stops being true, so both need new wording.

@@ -3,10 +3,10 @@
 // inch and millimetre jobs: written by mvtool odb-symbol (run in-process),
 // rendered at 4,000 dpi by gerbv and by our own Gerber reader.  Both renders
 // must cover the area of the symbol as its ODB++ definition gives it
-// (formulas, or the shape built with Clipper 6.4.2) within 1 %, lie in the
-// box of the shape turned as the code says, agree with each other except
-// within one dot of an edge, and gerbv must not complain about an aperture
-// or a macro.
+// (by a formula, which the shape built with Clipper 6.4.2 has to meet too)
+// within 1 %, lie in the box of that shape turned as the code says, agree
+// with each other except within one dot of an edge, and gerbv must not
+// complain about an aperture or a macro.
 //
 // Cost: mvtool runs in this process; gerbv once for the ten files of a
 // symbol and unit, each in a cell just large enough for the symbol at any
@@ -60,10 +60,6 @@
     double area;  // square inches
 };
 
-Shape Built(const Paths& polygons) {
-    return {polygons, ref::Area(polygons)};
-}
-
 Shape WithArea(const Paths& polygons, double area) {
     return {polygons, area};
 }
@@ -74,8 +70,42 @@
 };
 
 const double kPi = ref::kPi;
-
-// Dimensions in mils; areas from formulas where the shape has one.
+const double kRoot2 = std::sqrt(2.0);
+
+// What rounding a convex corner of the angle (radians) by r takes away, and
+// rounding a concave one adds: the kite between the corner and the two
+// tangent points less the sector of the arc.
+double FilletArea(double r, double angle = kPi / 2) {
+    return r * r * (1 / std::tan(angle / 2) - (kPi - angle) / 2);
+}
+
+// The part of a quarter disc of radius r up to the height u: its half chord
+// integrated from 0 to u.
+double QuarterStrip(double r, double u) {
+    return (u * std::sqrt(r * r - u * u) + r * r * std::asin(u / r)) / 2;
+}
+
+// What a gap of width g between parallel edges, its axis through the
+// centre, takes from one side of the ring between two radii.
+double RadialGap(double outer, double inner, double g) {
+    return 2 * (QuarterStrip(outer, g / 2) - QuarterStrip(inner, g / 2));
+}
+
+// A bar with half-circle ends, `length` over all.
+double StadiumArea(double length, double width) {
+    return (length - width) * width + kPi * width * width / 4;
+}
+
+// A ring between two diameters in n pieces with round ends, g apart: the
+// arcs of the mid circle at the ring's width, and a disc for the two ends
+// of each piece.
+double RoundedRingArea(double od, double id, int n, double g) {
+    const double middle = (od + id) / 4, half = (od - id) / 4;
+    const double cut = std::asin((g / 2 + half) / middle);
+    return 4 * middle * half * (kPi - n * cut) + n * kPi * half * half;
+}
+
+// Dimensions in mils; areas from formulas, never from the polygons.
 const std::vector<SymbolCase>& Cases() {
     using namespace reference;
     static const std::vector<SymbolCase> cases = {
@@ -122,7 +152,10 @@
         {"donut_rc{100}x{70}x{15}",
          [] { return WithArea(Minus(Rect(0, 0, 0.1, 0.07), Rect(0, 0, 0.07, 0.04)), 0.007 - 0.0028); }},
         {"donut_rc{100}x{70}x{15}xr{25}x13",
-         [] { return Built(Minus(CornerRect(0.1, 0.07, 0.025, 13), CornerRect(0.07, 0.04, 0.01, 13))); }},
+         [] {
+             return WithArea(Minus(CornerRect(0.1, 0.07, 0.025, 13), CornerRect(0.07, 0.04, 0.01, 13)),
+                             0.0042 - 2 * FilletArea(0.025) + 2 * FilletArea(0.01));
+         }},
         {"donut_o{100}x{60}x{15}",
          [] {
              return WithArea(Minus(Stadium(0, 0, 0.1, 0.06), Stadium(0, 0, 0.07, 0.03)),
@@ -147,55 +180,98 @@
                  0.07 * 0.06 + kPi * 0.0009 / 2);
          }},
         {"el{100}x{60}", [] { return WithArea(Ellipse(0, 0, 0.05, 0.03), kPi * 0.05 * 0.03); }},
-        {"thr{100}x{60}x45x4x{12}", [] { return Built(RoundedRing(0.1, 0.06, 45, 4, 0.012)); }},
-        {"thr{100}x{70}x30x3x{10}", [] { return Built(RoundedRing(0.1, 0.07, 30, 3, 0.01)); }},
+        {"thr{100}x{60}x45x4x{12}",
+         [] { return WithArea(RoundedRing(0.1, 0.06, 45, 4, 0.012), RoundedRingArea(0.1, 0.06, 4, 0.012)); }},
+        {"thr{100}x{70}x30x3x{10}",
+         [] { return WithArea(RoundedRing(0.1, 0.07, 30, 3, 0.01), RoundedRingArea(0.1, 0.07, 3, 0.01)); }},
         {"ths{100}x{60}x45x4x{12}",
-         [] { return Built(Minus(Minus(Circle(0, 0, 0.05), Circle(0, 0, 0.03)), Spokes(45, 4, 0.012))); }},
+         [] {
+             return WithArea(Minus(Minus(Circle(0, 0, 0.05), Circle(0, 0, 0.03)), Spokes(45, 4, 0.012)),
+                             kPi * (0.0025 - 0.0009) - 4 * RadialGap(0.05, 0.03, 0.012));
+         }},
         {"ths{100}x{70}x30x3x{10}",
-         [] { return Built(Minus(Minus(Circle(0, 0, 0.05), Circle(0, 0, 0.035)), Spokes(30, 3, 0.01))); }},
+         [] {
+             return WithArea(Minus(Minus(Circle(0, 0, 0.05), Circle(0, 0, 0.035)), Spokes(30, 3, 0.01)),
+                             kPi * (0.0025 - 0.001225) - 3 * RadialGap(0.05, 0.035, 0.01));
+         }},
+        // A gap through a sharp corner is as long as the diagonal from the
+        // inner corner to the outer one: its pointed ends cancel.
         {"s_ths{100}x{70}x45x4x{12}",
-         [] { return Built(Minus(Minus(Rect(0, 0, 0.1, 0.1), Rect(0, 0, 0.07, 0.07)), Spokes(45, 4, 0.012))); }},
+         [] {
+             return WithArea(Minus(Minus(Rect(0, 0, 0.1, 0.1), Rect(0, 0, 0.07, 0.07)), Spokes(45, 4, 0.012)),
+                             0.0051 - 4 * 0.012 * 0.015 * kRoot2);
+         }},
         {"s_ths{100}x{70}x0x4x{12}xr{25}x13",
          [] {
-             return Built(
-                 Minus(Minus(CornerRect(0.1, 0.1, 0.025, 13), CornerRect(0.07, 0.07, 0.01, 13)), Spokes(0, 4, 0.012)));
-         }},
-        {"s_tho{100}x{70}x45x4x{12}", [] { return Built(OpenBars(0.1, 0.1, 0.07, 0.07, 0.012, false)); }},
-        {"s_thr{100}x{70}x45x4x{12}", [] { return Built(OpenBars(0.1, 0.1, 0.07, 0.07, 0.012, true)); }},
+             return WithArea(
+                 Minus(Minus(CornerRect(0.1, 0.1, 0.025, 13), CornerRect(0.07, 0.07, 0.01, 13)), Spokes(0, 4, 0.012)),
+                 0.0051 - 2 * FilletArea(0.025) + 2 * FilletArea(0.01) - 4 * 0.012 * 0.015);
+         }},
+        {"s_tho{100}x{70}x45x4x{12}",
+         [] { return WithArea(OpenBars(0.1, 0.1, 0.07, 0.07, 0.012, false), 4 * 0.015 * (0.07 - 0.012 * kRoot2)); }},
+        {"s_thr{100}x{70}x45x4x{12}",
+         [] { return WithArea(OpenBars(0.1, 0.1, 0.07, 0.07, 0.012, true), 4 * StadiumArea(0.07 - 0.012, 0.015)); }},
+        // Here a gap runs from the round hole into the point of the corner.
         {"sr_ths{100}x{70}x45x4x{12}",
-         [] { return Built(Minus(Minus(Rect(0, 0, 0.1, 0.1), Circle(0, 0, 0.035)), Spokes(45, 4, 0.012))); }},
+         [] {
+             const double toCorner = 0.012 * 0.05 * kRoot2 - 0.006 * 0.006;
+             return WithArea(Minus(Minus(Rect(0, 0, 0.1, 0.1), Circle(0, 0, 0.035)), Spokes(45, 4, 0.012)),
+                             0.01 - kPi * 0.001225 - 4 * (toCorner - 2 * QuarterStrip(0.035, 0.006)));
+         }},
         // The rectangle's spokes start at the middle of its end squares.
         {"rc_ths{120}x{70}x0x4x{12}x{15}",
          [] {
              const Paths spokes = Union({Bar(0.025, 0, 0, 1, 0.012), Bar(0, 0, 90, 1, 0.012),
                                          Bar(-0.025, 0, 180, 1, 0.012), Bar(0, 0, 270, 1, 0.012)});
-             return Built(Minus(Minus(Rect(0, 0, 0.12, 0.07), Rect(0, 0, 0.09, 0.04)), spokes));
+             return WithArea(Minus(Minus(Rect(0, 0, 0.12, 0.07), Rect(0, 0, 0.09, 0.04)), spokes),
+                             0.0048 - 4 * 0.012 * 0.015);
          }},
         {"rc_ths{120}x{70}x45x4x{12}x{15}xr{25}x13",
          [] {
              const Paths spokes = Union({Bar(0.025, 0, 45, 1, 0.012), Bar(-0.025, 0, 135, 1, 0.012),
                                          Bar(-0.025, 0, 225, 1, 0.012), Bar(0.025, 0, 315, 1, 0.012)});
-             return Built(Minus(Minus(CornerRect(0.12, 0.07, 0.025, 13), CornerRect(0.09, 0.04, 0.01, 13)), spokes));
-         }},
-        {"rc_tho{120}x{70}x0x4x{12}x{15}", [] { return Built(OpenBars(0.12, 0.07, 0.09, 0.04, 0.012, false)); }},
+             // Two gaps pass through round corners, along the radius, two through sharp ones.
+             return WithArea(Minus(Minus(CornerRect(0.12, 0.07, 0.025, 13), CornerRect(0.09, 0.04, 0.01, 13)), spokes),
+                             0.0048 - 2 * FilletArea(0.025) + 2 * FilletArea(0.01) -
+                                 2 * RadialGap(0.025, 0.01, 0.012) - 2 * 0.012 * 0.015 * kRoot2);
+         }},
+        {"rc_tho{120}x{70}x0x4x{12}x{15}",
+         [] {
+             return WithArea(OpenBars(0.12, 0.07, 0.09, 0.04, 0.012, false),
+                             2 * 0.015 * (0.09 + 0.04 - 2 * 0.012 * kRoot2));
+         }},
         {"o_ths{120}x{70}x0x4x{12}x{15}",
          [] {
              const Paths spokes = Union({Bar(0.025, 0, 0, 1, 0.012), Bar(0, 0, 90, 1, 0.012),
                                          Bar(-0.025, 0, 180, 1, 0.012), Bar(0, 0, 270, 1, 0.012)});
-             return Built(Minus(Minus(Stadium(0, 0, 0.12, 0.07), Stadium(0, 0, 0.09, 0.04)), spokes));
+             return WithArea(Minus(Minus(Stadium(0, 0, 0.12, 0.07), Stadium(0, 0, 0.09, 0.04)), spokes),
+                             StadiumArea(0.12, 0.07) - StadiumArea(0.09, 0.04) - 2 * RadialGap(0.035, 0.02, 0.012) -
+                                 2 * 0.012 * 0.015);
          }},
         {"oblong_ths{120}x{70}x45x4x{12}x{15}xr",
          [] {
-             return Built(Minus(Minus(Stadium(0, 0, 0.12, 0.07), Stadium(0, 0, 0.09, 0.04)), Spokes(45, 4, 0.012)));
+             // A gap lies between the distances `from` and `to` from the
+             // centre of an end arc.  It leaves the outer outline on the
+             // arc; the inner one up to `turn` on the arc, then on the side.
+             const double axis = 0.025 / kRoot2, from = axis - 0.006, to = axis + 0.006, turn = 0.02 / kRoot2;
+             const double outer = QuarterStrip(0.035, to) - QuarterStrip(0.035, from);
+             const double inner = QuarterStrip(0.02, turn) - QuarterStrip(0.02, from) + 2 * turn * (to - turn) -
+                                  (to * to - turn * turn) / 2;
+             return WithArea(Minus(Minus(Stadium(0, 0, 0.12, 0.07), Stadium(0, 0, 0.09, 0.04)), Spokes(45, 4, 0.012)),
+                             StadiumArea(0.12, 0.07) - StadiumArea(0.09, 0.04) - 4 * (outer - inner));
          }},
         {"oblong_ths{120}x{70}x0x2x{12}x{15}xs",
-         [] { return Built(Minus(Minus(Rect(0, 0, 0.12, 0.07), Rect(0, 0, 0.09, 0.04)), Spokes(0, 2, 0.012))); }},
+         [] {
+             return WithArea(Minus(Minus(Rect(0, 0, 0.12, 0.07), Rect(0, 0, 0.09, 0.04)), Spokes(0, 2, 0.012)),
+                             0.0048 - 2 * 0.012 * 0.015);
+         }},
         // Stencil-design symbols: fillets of one radius are the opening (convex
         // corners) and closing (concave corners) by that radius.
         {"hplate{100}x{60}x{30}xra{10}xro{10}",
          [] {
-             return Built(
-                 Opening(Polygon({{-0.05, -0.03}, {0.02, -0.03}, {0.05, 0}, {0.02, 0.03}, {-0.05, 0.03}}), 0.01));
+             return WithArea(
+                 Opening(Polygon({{-0.05, -0.03}, {0.02, -0.03}, {0.05, 0}, {0.02, 0.03}, {-0.05, 0.03}}), 0.01),
+                 0.006 - 0.03 * 0.03 - 3 * FilletArea(0.01) - 2 * FilletArea(0.01, 3 * kPi / 4));
          }},
         {"hplate{100}x{60}x{100}",
          [] {
@@ -203,22 +279,28 @@
          }},
         {"rhplate{100}x{60}x{25}xra{8}",
          [] {
-             return Built(
-                 Opening(Polygon({{-0.05, -0.03}, {0.05, -0.03}, {0.025, 0}, {0.05, 0.03}, {-0.05, 0.03}}), 0.008));
+             return WithArea(
+                 Opening(Polygon({{-0.05, -0.03}, {0.05, -0.03}, {0.025, 0}, {0.05, 0.03}, {-0.05, 0.03}}), 0.008),
+                 0.006 - 0.03 * 0.025 - 2 * FilletArea(0.008) - 2 * FilletArea(0.008, std::atan2(0.03, 0.025)));
          }},
         {"fhplate{100}x{60}x{20}x{12}xra{8}xro{8}",
          [] {
-             return Built(Opening(
-                 Polygon({{-0.05, -0.03}, {0.03, -0.03}, {0.05, -0.018}, {0.05, 0.018}, {0.03, 0.03}, {-0.05, 0.03}}),
-                 0.008));
+             const double slope = std::atan2(0.012, 0.02);
+             return WithArea(
+                 Opening(Polygon({{-0.05, -0.03}, {0.03, -0.03}, {0.05, -0.018}, {0.05, 0.018}, {0.03, 0.03}, {-0.05, 0.03}}),
+                         0.008),
+                 0.006 - 0.02 * 0.012 - 2 * FilletArea(0.008) - 2 * FilletArea(0.008, kPi - slope) -
+                     2 * FilletArea(0.008, kPi / 2 + slope));
          }},
         // Lobes of radius (H - q)/4 at the right, a notch of diameter q between them.
         {"radhplate{100}x{60}x{20}xra{10}",
          [] {
              // The plate to x0 = 0.04 with its left corners rounded.
              const Paths body = Union({Opening(Rect(-0.005, 0, 0.09, 0.06), 0.01), Rect(0.01, 0, 0.06, 0.06)});
-             return Built(
-                 Minus(Union({body, Circle(0.04, -0.02, 0.01), Circle(0.04, 0.02, 0.01)}), Circle(0.04, 0, 0.01)));
+             // Half of each lobe lies beyond x0, half of the notch before it.
+             return WithArea(
+                 Minus(Union({body, Circle(0.04, -0.02, 0.01), Circle(0.04, 0.02, 0.01)}), Circle(0.04, 0, 0.01)),
+                 0.09 * 0.06 - 2 * FilletArea(0.01) + kPi * 0.0001 / 2);
          }},
         // The right side is the arc through (a - q, ±b) and (a, 0).
         {"dshape{100}x{60}x{25}xra{10}",
@@ -226,29 +308,38 @@
              const double q = 0.025, b = 0.03, rc = (q * q + b * b) / (2 * q);
              // The plate to a - q = 0.025 with its left corners rounded.
              const Paths body = Union({Opening(Rect(-0.0125, 0, 0.075, 0.06), 0.01), Rect(0.0, 0, 0.05, 0.06)});
-             return Built(Union({body, Intersect(Circle(0.05 - rc, 0, rc), Rect(0.0375, 0, 0.025, 0.06))}));
+             // The segment of the arc is its sector less the triangle to its centre.
+             const double segment = rc * rc * std::acos((rc - q) / rc) - (rc - q) * b;
+             return WithArea(Union({body, Intersect(Circle(0.05 - rc, 0, rc), Rect(0.0375, 0, 0.025, 0.06))}),
+                             0.075 * 0.06 - 2 * FilletArea(0.01) + segment);
          }},
         {"cross{110}x{90}x{25}x{30}x30x60xsxra{6}",
          [] {
              // Crossing at 30 % and 60 %: the vertical bar at x -0.016, the horizontal at y 0.0065.
              const Paths bars = Union({Rect(0, 0.0065, 0.11, 0.025), Rect(-0.016, 0, 0.03, 0.09)});
-             return Built(Closing(Opening(bars, 0.006), 0.006));
+             // Eight convex corners lose a fillet, four concave ones gain one.
+             return WithArea(Closing(Opening(bars, 0.006), 0.006),
+                             0.11 * 0.025 + 0.03 * 0.09 - 0.03 * 0.025 - 4 * FilletArea(0.006));
          }},
         {"cross{110}x{90}x{25}x{30}x50x50xrxra{8}",
          [] {
              const Paths bars = Union({Stadium(0, 0, 0.11, 0.025), Stadium(0, 0, 0.03, 0.09)});
-             return Built(Closing(bars, 0.008));
+             return WithArea(Closing(bars, 0.008), StadiumArea(0.11, 0.025) + StadiumArea(0.09, 0.03) - 0.03 * 0.025 +
+                                                       4 * FilletArea(0.008));
          }},
         {"dogbone{110}x{90}x{25}x{30}x40xsxra{8}",
          [] {
              const Paths bars =
                  Union({Rect(0, -0.0325, 0.11, 0.025), Rect(0, 0.0325, 0.11, 0.025), Rect(-0.008, 0, 0.03, 0.065)});
-             return Built(Closing(Opening(bars, 0.008), 0.008));
+             // The upright shows for 0.04 between the bars; corners as in the cross.
+             return WithArea(Closing(Opening(bars, 0.008), 0.008),
+                             2 * 0.11 * 0.025 + 0.03 * 0.04 - 4 * FilletArea(0.008));
          }},
         {"dogbone{110}x{90}x{25}x{30}x50xr",
          [] {
-             return Built(
-                 Union({Stadium(0, -0.0325, 0.11, 0.025), Stadium(0, 0.0325, 0.11, 0.025), Rect(0, 0, 0.03, 0.065)}));
+             return WithArea(
+                 Union({Stadium(0, -0.0325, 0.11, 0.025), Stadium(0, 0.0325, 0.11, 0.025), Rect(0, 0, 0.03, 0.065)}),
+                 2 * StadiumArea(0.11, 0.025) + 0.03 * 0.04);
          }},
         {"dpack{110}x{80}x{10}x{15}x3x2xra{8}",
          [] {
@@ -492,11 +583,24 @@
     }
 }
 
+TEST(SymbolRender, AreaFormulasGiveKnownAreas) {
+    const double root3 = std::sqrt(3.0);
+    EXPECT_NEAR(FilletArea(1), 1 - kPi / 4, 1e-12);
+    // A third of what the inscribed circle leaves of an equilateral triangle.
+    EXPECT_NEAR(FilletArea(1, kPi / 3), root3 - kPi / 3, 1e-12);
+    EXPECT_NEAR(QuarterStrip(1, 1), kPi / 4, 1e-12);
+    EXPECT_NEAR(RadialGap(2, 1, 2), root3 + kPi / 6, 1e-12);
+    EXPECT_NEAR(StadiumArea(1, 1), kPi / 4, 1e-12);
+    // Gaps so wide that two discs of radius 0.5 are left.
+    EXPECT_NEAR(RoundedRingArea(5, 3, 2, 3), kPi / 2, 1e-12);
+}
+
 TEST(SymbolRender, ReferenceShapesHaveTheirFormulaAreas) {
-    // The shapes the test builds agree with the formulas it states.
+    // The shapes the test builds agree with the formulas it states; the
+    // chords of a sampled circle leave out about 1.3e-5 of its area.
     for (const SymbolCase& symbol : Cases()) {
         const Shape shape = symbol.shape();
-        EXPECT_NEAR(ref::Area(shape.polygons), shape.area, shape.area * 1e-3) << symbol.name;
+        EXPECT_NEAR(ref::Area(shape.polygons), shape.area, shape.area * 1e-4) << symbol.name;
         EXPECT_GT(shape.area, 0) << symbol.name;
     }
 }
